The killed-save test of the settings window ends each round's wait as soon as either config.ini or theme.ini changes. One OK writes both files one after the other, so the rounds that kill at once always aim at whichever file is written first. A writer that leaves the other file half-written could pass by luck.

Give both files the same number of immediate kills and of randomly delayed kills. The content that ends a wait should itself be a whole saved file. The number of rounds and the existing checks should stay.

The test passes `KillWhileSaving` a condition that says when a save has begun or landed. Today that condition is `read(files[0]) != as[0][1] || read(files[1]) != as[1][1]`, so a change in either file ends the wait. Every round starts with both files restored to the second settings, because the check writes `as[k][1]` back. The condition is therefore false at the start of a round and turns true at the first file that the child replaces.

That is the flaw. One OK of the window writes two files, and one of them has to come first, probably config.ini. Whichever it is, the `||` always fires on that file. `KillWhileSaving` kills at once in odd rounds precisely to catch a writer that is not atomic half-way, and in even rounds it sleeps for a random time of up to 60000 microseconds first. The immediate kills are thus all aimed at the first file, and the second is hit only when a random delay happens to reach its save.

Take round 3, an odd round, and assume config.ini is written first. Under the present lines the wait ends when config.ini stops being equal to `as[0][1]`, and the kill follows immediately. The other file is then probably still the restored `as[1][1]`, so its checks pass without its writer having been tested. If theme.ini were written in place and not through a rename, this round would most likely not notice.

I want each round to wait for one named file. Alternating on the parity of the round does not work, because parity already decides the kind of kill: one file would get all the immediate kills and the other all the delayed ones. Holding each file for two rounds in a row solves that, and `round / 2 % kFiles` expresses it. Rounds 0 and 1 wait for config.ini, rounds 2 and 3 for theme.ini, and then the pattern repeats. Round 3 now gives 3 / 2 % 2 = 1, so its immediate kill follows a change of theme.ini.

I considered replacing the `||` with `&&`, but that ends the wait only when both files differ at the same time, and by then the save of the first file is long over. Calling `KillWhileSaving` twice, once per file, would also work. It would need the long check body to be shared between the two calls, though, and since the helper seeds its random generator itself, both calls would draw the same delays. A round counter that the check advances is smaller and keeps one sequence of 12 rounds.

The count stays at 12, but I derive it as three turns of two files with two kinds of kill each. Written that way, a later change to the number of turns cannot leave one file with fewer kills than the other. The counter is safe to advance in the check, because `KillWhileSaving` calls the check once per completed round and stops as soon as the test has a failure.

Narrowing the condition should not cause the wait to time out. The child keeps switching between the two settings, so the awaited file differs from `as[k][1]` from one of its saves until the next, over and over. A poll that misses one such interval meets another, and the helper allows 60000 milliseconds for it. The old condition was true for a larger share of each cycle, but it relied on the same repetition.

The bytes that end the wait are also worth keeping. At present they are compared and thrown away, so a half-written file seen by the poll is forgotten if the writer finishes before the signal arrives. `WriteWholeFileAtomically` promises the old file or the new one, and what ended the wait is not `as[k][1]`, so it has to be `as[k][0]`. For example, if the poll reads only the first half of `as[1][0]`, the present lines merely end the wait and may then find a complete file. The new lines compare `seen` with `as[1][0]` and fail.

The comparison of `seen` is valid only because the check runs after a wait that ended with a change. If the child dies by itself or no save lands, the helper's own assertions return before calling the check, so a stale `seen` is never judged. The existing checks on both files stay in every round, whichever file was awaited, since the kill may still damage the other one.

Finally, the test should pin down the distribution itself. I count the kills per file and per kind, and after the last round each of the four counts has to equal `kTurns`, which is 3. If a round has already failed, the loop has stopped early and the counts would only add noise, so the test returns before comparing them. The trace of each round also names the awaited file, which tells a reader of a failure which save the kill followed.

@@ -1,7 +1,8 @@
 // The settings window's OK killed at random, as a power cut kills it: a child jukebox opens the
 // window and saves over and over, switching the touch setting (config.ini) and the label of
 // the first cell (the theme's theme.ini); each file is then whole, exactly as one OK left it,
-// and reads back.
+// and reads back. The rounds wait for the save of one file and then of the other, so that the
+// kills follow both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,17 @@
 using test::ActionJukebox;
 using test::SavingChild;
 
-constexpr int kRounds = 12;
+constexpr int kFiles = 2;  // the files one OK writes: config.ini and theme.ini
+
+// KillWhileSaving kills at once in odd rounds and after a random time in even rounds. A round
+// waits for the save of one file, and a file is waited for in two rounds in a row, so that one
+// turn of the files has a kill of both kinds after the save of each.
+constexpr int kTurns = 3;
+constexpr int kRounds = kTurns * kFiles * 2;
+
+// The file whose save round `round` (from 0) waits for.
+constexpr int AwaitedFile(int round) { return round / 2 % kFiles; }
+
 const char* const kTactile[2] = {"false", "true"};
 
 QString CellLabel(int which) { return QString("Cell %1 ").arg(which) + QString(200, u'x'); }
@@ -51,13 +62,13 @@
   jb.jb.folder.write("config.ini", jb.jb.folder.read("config.ini") + Padding("Venue", 3000));
   ClearIniCache();
   const QString program = jb.s().ProgramFolder;
-  const QString files[2] = {jb.jb.folder.file("config.ini"), jb.jb.folder.file("themes/default/theme.ini")};
+  const QString files[kFiles] = {jb.jb.folder.file("config.ini"), jb.jb.folder.file("themes/default/theme.ini")};
   // Each file as each of the two OKs leaves it (the first OK adds the keys the file lacked).
-  QByteArray as[2][2];  // [file][which]
+  QByteArray as[kFiles][2];  // [file][which]
   for (int which : {1, 0, 1}) {
     SaveSettings(jb.s(), which);
     ClearIniCache();
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(ReadWholeFile(files[k], 1 << 24, &as[k][which]));
+    for (int k = 0; k < kFiles; ++k) ASSERT_TRUE(ReadWholeFile(files[k], 1 << 24, &as[k][which]));
   }
   ASSERT_NE(as[0][0], as[0][1]);
   ASSERT_NE(as[1][0], as[1][1]);
@@ -67,10 +78,26 @@
     EXPECT_TRUE(ReadWholeFile(file, 1 << 24, &bytes)) << file.toStdString();
     return bytes;
   };
+  // A wait for a change of either file would always end at the file an OK writes first, and the
+  // kills at once would never be aimed at the save of the other.
+  int round = 0;
+  QByteArray seen;            // the awaited file as the wait last read it
+  int kills[kFiles][2] = {};  // [file][0: after a random time, 1: at once]
+  auto awaitedChanged = [&] {
+    const int k = AwaitedFile(round);
+    seen = read(files[k]);
+    return seen != as[k][1];
+  };
   test::KillWhileSaving(
-      "settings", program, kRounds, [&] { return read(files[0]) != as[0][1] || read(files[1]) != as[1][1]; },
+      "settings", program, kRounds, awaitedChanged,
       60000, [&] {
-        for (int k = 0; k < 2; ++k) {
+        const int awaited = AwaitedFile(round);
+        SCOPED_TRACE("killed after a save of " + files[awaited].toStdString());
+        // The file is whole while the child saves, too: what ended the wait is the other OK's.
+        EXPECT_TRUE(seen == as[awaited][0]) << seen.size() << " bytes when the wait ended";
+        ++kills[awaited][round % 2];
+        ++round;
+        for (int k = 0; k < kFiles; ++k) {
           SCOPED_TRACE(files[k].toStdString());
           const QByteArray now = read(files[k]);
           EXPECT_TRUE(now == as[k][0] || now == as[k][1]) << now.size() << " bytes";
@@ -87,6 +114,13 @@
           ASSERT_TRUE(WriteWholeFileAtomically(files[k], as[k][1]));
         }
       });
+  if (HasFailure()) return;  // the rounds stopped early
+  // The save of each file was followed by as many kills of one kind as of the other.
+  for (int k = 0; k < kFiles; ++k) {
+    SCOPED_TRACE(files[k].toStdString());
+    EXPECT_EQ(kills[k][0], kTurns) << "kills after a random time";
+    EXPECT_EQ(kills[k][1], kTurns) << "kills at once";
+  }
 }
 
 }  // namespace
